When something goes wrong in the scene file tests, the helpers can hide it. A load whose loader never ran, or that failed without a message, looks like a success. Asking for an object or component that is missing dereferences a null pointer, which can end the whole test run. Comparing two different plain values at the root counts as equal. Each of these should show up as an ordinary, readable failure of the one test concerned. The broken-file test should also prove that its probe can wake, and the self-containing prefab check should print the error it got.

The helpers in this fixture decide whether a fault in the loader is seen at all, and three of them handle their own bad case poorly. load returns an empty string for success, component returns a reference it may not have, and differences uses the empty string both for "equal" and for the path of the root. In each case the value that means "fine" can also come out when things are not fine.

load is the most misleading of the three. It ignores the result of loadScene and returns error after applyPendingLoad. The variable error starts empty, and only the registered lambda can fill it. If the scene manager refuses the name, or the pending load never calls the lambda, the caller gets an empty string and reads it as a clean load. The same happens if loadJson returns false but leaves the text empty, because its return value goes only to the scene manager.

I want load to keep its contract, where an empty string means success and anything else is the error, since the tests compare its result directly. So I record the loader's result in a std::optional<bool> that stays empty until the lambda runs. The helper then has a distinct text for a refused scene, for a loader that did not run and for a failure without a message. A real error from loadJson still comes back unchanged, so the expected texts of the broken files are not affected.

An alternative is to put EXPECT_TRUE around loadScene and the loader's result inside load. That does not fit, because many of the loads are supposed to fail, and a false result from the loader is then the right outcome. Returning a text lets the caller's own comparison do the reporting, and the message says which step went wrong. I also leave the result of applyPendingLoad alone, since the recorded loader result already answers the question I have.

component has a different fault. It checks g and c with EXPECT_NE, which records a failure but carries on, and then it returns *c. With a path such as "/Nowhere", g is null, c becomes null, and the helper binds a reference to nothing. The first member access on that reference is undefined behaviour and in practice usually a crash. The process then ends, and the tests after this one report nothing.

ASSERT_NE is no way out here, because it needs a function returning void, and this one returns T&. Returning a pointer would push a check into each test that uses the helper. A throw fits better: GoogleTest by default catches an exception that leaves the test body, fails that test with the exception's text and goes on to the next one. The fixture is still destroyed normally, which matters because the prefab tests probably rely on their destructor to clear a static directory. The message tells a missing object apart from an object without the component, and it takes the type name from T::staticType().

The throw replaces the two EXPECT_NE lines instead of following them. If they stayed, a test that deliberately asks for something missing would fail on the recorded expectation even though the exception is what it wants. Nothing is lost by this, since an uncaught exception fails the test just as the expectations did. The new test uses "/Nowhere", then "/Yard", which has no Gadget, then a Probe on "/House", which has only a Gadget. It ends with the Probe on "/House/Kitchen", which must be found even though that object is inactive.

In differences the fault is at the root only. For the documents 1 and 2, the absolute difference is 1, which is above 1e-4, so the present code returns path. At the root path is empty, so the result is "", the same as for equal values. Two different strings at the root take the last line and end the same way. The check on type and size already avoids this by returning "/" for an empty path, so the function is inconsistent with itself.

I compute that fallback once as here and use it for the three places that report the current position. With it, 1 against 2 gives "/", while 1 against 1.00001 still gives "", because 0.00001 is within the tolerance. Deeper paths do not change: the recursion must go on passing path and not here, otherwise the first step would start with two slashes. So [1,2] against [1,3] gives "/1", and a different b inside the first element of a gives "/a/0/b". Scene documents are objects at the root, so this probably hides nothing today, but a comparison helper should not carry such a trap, and a small test now pins these results.

The broken-file test has a related gap. For each case it resets Probe::awakes and expects it to be 0 after the failed load. That zero would also appear if a Probe could never wake in this fixture. After the loop I load the same probe object alone, expect no error and expect awakes to be 1. Awake runs when an object is first active in the hierarchy, and a successful load closes its batch within the call, so the count is already there when load returns. This comes after the live-object checks, so the objects of this extra scene do not disturb them.

The check for the prefab that contains itself folds the search into a boolean and compares it with true. If it fails, the output says that false is not true and the actual message is lost. Keeping the text in a variable and streaming it, as the check for the missing Candle prefab does right after, gives the same condition with a useful report. The fragment being searched for stays the same.

The helper code also needs headers of its own. std::optional and std::runtime_error are new here, and std::fabs and std::string are used without a direct include, so they probably arrive through other headers at present. I include cmath, optional, stdexcept and string directly. One comment needs care as well: the lambda now also captures built by reference, so the warning that the loader may run only while load is on the stack has to cover all three locals.

@@ -6,20 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using engine::Json;
 using fixtures::Gadget;
 
-// Numbers within 1e-4, everything else equal; reports the first difference's path.
+// Numbers within 1e-4, everything else equal; reports the first difference's path ("/" for the
+// root) and an empty string when there is none.
 std::string differences(const Json& a, const Json& b, const std::string& path = "") {
+    // The root's own path is empty, which would read as "no difference".
+    const std::string here = path.empty() ? "/" : path;
     // Comes before the comparison of types, because JSON keeps integers and floats as different
     // types: 1 in one text and 1.0 in the other must count as equal.
     if (a.is_number() && b.is_number())
-        return std::fabs(a.get<double>() - b.get<double>()) <= 1e-4 ? "" : path;
+        return std::fabs(a.get<double>() - b.get<double>()) <= 1e-4 ? "" : here;
     // Equal sizes are also what lets the loops below walk both values together without running
     // past the end of b.
-    if (a.type() != b.type() || a.size() != b.size()) return path.empty() ? "/" : path;
+    if (a.type() != b.type() || a.size() != b.size()) return here;
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i)
             if (auto d = differences(a[i], b[i], path + "/" + std::to_string(i)); !d.empty())
@@ -39,7 +47,22 @@
         }
         return "";
     }
-    return a == b ? "" : path;
+    return a == b ? "" : here;
+}
+
+TEST(JsonDifferencesTest, EveryDifferenceGivesAPath) {
+    const auto diff = [](const char* a, const char* b) {
+        return differences(Json::parse(a), Json::parse(b));
+    };
+    EXPECT_EQ(diff("1", "1.00001"), "");
+    EXPECT_EQ(diff(R"({"a":[1,"x"]})", R"({"a":[1.0,"x"]})"), "");
+    // Plain values at the root have no path of their own, but must not pass as equal.
+    EXPECT_EQ(diff("1", "2"), "/");
+    EXPECT_EQ(diff(R"("x")", R"("y")"), "/");
+    EXPECT_EQ(diff("[1]", "[1,2]"), "/");
+    EXPECT_EQ(diff("[1,2]", "[1,3]"), "/1");
+    EXPECT_EQ(diff(R"({"a":1})", R"({"b":1})"), "/a");
+    EXPECT_EQ(diff(R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})"), "/a/0/b");
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -49,26 +72,33 @@
     SceneFileTest() { fixtures::registerTypes(engine); }
 
     // Loads `text` as the scene "Fixture" through the scene manager; the error when it fails.
+    // Empty only when the loader ran and reported success.
     std::string load(const std::string& text) {
         std::string error;
+        std::optional<bool> built; // the loader's result, empty until it has run
         const Json doc = Json::parse(text);
-        // The loader holds doc and error by reference, so it may run only while this call lasts.
-        // Calling load again registers the name again with the new document.
+        // The loader holds doc, error and built by reference, so it may run only while this call
+        // lasts. Calling load again registers the name again with the new document.
         engine.scenes().registerScene("Fixture", 7, [&](engine::Scene& scene) {
-            return engine::SceneFile::loadJson(doc, "fixture.json", scene, &error);
+            built = engine::SceneFile::loadJson(doc, "fixture.json", scene, &error);
+            return *built;
         });
-        engine.scenes().loadScene("Fixture");
+        if (!engine.scenes().loadScene("Fixture")) return "load: the scene was refused";
         // loadScene leaves the load pending. The loader runs here, so error is not filled in
         // before this call.
         engine.scenes().applyPendingLoad();
+        if (!built) return "load: the loader did not run";
+        if (!*built && error.empty()) return "load: the loader failed without an error text";
         return error;
     }
+    // Throws when there is no such component: the exception fails the test that asked, and the
+    // tests after it still run.
     template <typename T = Gadget>
     T& component(const char* path) {
         engine::GameObject* g = engine.scenes().find(path);
-        EXPECT_NE(g, nullptr) << path;
-        T* c = g ? g->getComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << path;
+        if (!g) throw std::runtime_error(std::string("no object at ") + path);
+        T* c = g->getComponent<T>();
+        if (!c) throw std::runtime_error(std::string(path) + " has no " + T::staticType().name);
         return *c;
     }
 
@@ -127,6 +157,16 @@
     EXPECT_EQ(engine.scenes().find("/House")->layer(), 3);
     // The rotation is compared with a tolerance, as the angle need not come back as exactly 45.
     EXPECT_NEAR(engine.scenes().find("/House")->transform().localEulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(SceneFileTest, AskingForAMissingComponentThrows) {
+    ASSERT_EQ(load(everyKind), "");
+    EXPECT_THROW(component("/Nowhere"), std::runtime_error);
+    // The object exists, but has no component at all or only one of another type.
+    EXPECT_THROW(component("/Yard"), std::runtime_error);
+    EXPECT_THROW(component<fixtures::Probe>("/House"), std::runtime_error);
+    // Kitchen is inactive, which does not make its component missing.
+    EXPECT_NO_THROW(component<fixtures::Probe>("/House/Kitchen"));
 }
 
 TEST_F(SceneFileTest, BrokenFilesNameTheFirstBadEntryAndKeepNothing) {
@@ -232,6 +272,11 @@
         // The objects made before the error was met must be destroyed too, the probe included.
         EXPECT_EQ(engine::Object::liveCount(), liveBefore);
     }
+    // The same probe wakes when nothing is wrong with the file, so the zeros above come from the
+    // failed loads and not from a probe that could never wake here.
+    fixtures::Probe::awakes = 0;
+    EXPECT_EQ(load(R"({"objects":[{"name":"P","components":[{"type":"Probe"}]}]})"), "");
+    EXPECT_EQ(fixtures::Probe::awakes, 1);
 }
 
 TEST_F(SceneFileTest, UnreadableFilesGiveTheFileAndThePosition) {
@@ -312,9 +357,8 @@
     EXPECT_EQ(load(R"({"objects":[{"prefab":"Lamp","overrides":{"#Gadget":{"nmber":1}}}]})"),
               "fixture.json: /objects/0/overrides/#Gadget/nmber: no field of that name");
     // The loop must be noticed and reported, since expanding Loop inside Loop would never end.
-    EXPECT_EQ(load(R"({"objects":[{"prefab":"Loop"}]})").find("prefab 'Loop' contains itself") !=
-                  std::string::npos,
-              true);
+    const std::string loop = load(R"({"objects":[{"prefab":"Loop"}]})");
+    EXPECT_NE(loop.find("prefab 'Loop' contains itself"), std::string::npos) << loop;
     const std::string missing = load(R"({"objects":[{"prefab":"Candle"}]})");
     // Only the start is compared; the reason the prefab could not be read follows it.
     EXPECT_NE(missing.find("fixture.json: /objects/0/prefab: prefab 'Candle': "), std::string::npos)
